The command line tests check some refusals of a start or end partition, but none checks that an accepted one is kept correctly. A parser that mixed up the two ends, or cut the 14-digit number short, would go unnoticed. Please cover accepted ranges: both ends in either order, the documented --start_partition and --end_partition names, one end alone, and neither. Please also cover the missing refusals: a plain file given as the start, an absent folder given as the end, the long names, and a bad end after a good start. The tool's behaviour must not change.

The partition range decides which part of a run gets migrated, so a mistake in reading -s or -e moves the wrong data without any visible error. The refusal table already has -s given before -t, and -e naming 20230102000000, which is a plain file in run 5. Those cases show that a bad value is turned away. They say nothing about what the parser stores when the value is good, and that is the half the migration depends on.

The stored form deserves a check of its own. The program keeps the two ends in g_start_partition_idx and g_end_partition_idx, both declared long, as 14-digit numbers. A value such as 20230101000000 is far beyond what a 32-bit int can hold, so a conversion through int would damage it. The refusal cases would probably catch that only through the number echoed in the message, and they cannot catch the two globals being swapped, because the process ends before anybody uses them.

I therefore check accepted ranges in-process, in the ParseArgs fixture, where the globals can be read directly after the parse. The alternative is to start the real binary with a good range and look at which partitions it migrates. That would need definition and sample files for each partition, and a failure could come from many places besides option parsing. Reading the two globals keeps the check on the command line itself.

An accepted value needs a real folder in the run, so the fixture gets make_partitions, which creates 20230101000000 and 20230102000000 in run 1. A second helper, parse_range, calls SetUp, puts "-t 1" in front of the given options and parses them. I rely on SetUp there to put the globals back to their starting values, because otherwise a number left by one parse could satisfy the expectation of the next. The names and their numeric forms become constants beside the usage text, which lets the expectations say first and last instead of repeating long digits.

Take "-t 1 -s 20230101000000 -e 20230102000000". Today a parser that stored the start in the end variable would pass the tests with this input, since no test looks. With the new test, g_start_partition_idx must be 20230101000000 and g_end_partition_idx must be 20230102000000, so a swap fails on both lines. The same pair is parsed with -e first, because the order of the options should not matter, and once more with --start_partition and --end_partition, which the usage text documents. Each expectation prints the argument list, so a failure names the spelling that broke.

One end given alone is the other accepted form, since both options are marked optional in the usage text. Here I have to choose what to expect of the end that is left out. The shared header says it becomes 1, but I have not confirmed that this happens inside parse_and_validate_arg and not somewhere later. What matters to this test is that the missing end does not pick up a partition number, so I expect it to be smaller than 20230101000000. That holds for 1 and for an unset negative value, and it fails if the given number leaks into the other variable. Parsing with no range at all gets the same check on both ends.

For the value that is given alone, I use the later folder with -s and the earlier one with -e. This way the numbers differ between the two parses, so a stale value from the first cannot pass for the result of the second.

On the refusal side, the table lacks the mirror images of what it has. Run 5 contains a plain file with a partition-like name, and -e refuses it, but -s is never pointed at it. An absent folder is likewise never given to -e. Both options probably go through check_if_partition_exists, which takes just the directory and the number, so the same message is the right expectation in each case. The comment above the test mentions only -e for the plain file, so it has to mention -s as well.

The long names belong in the table too. For example, "-t 5 --end_partition=20230103000000" should put "Error: No given partition present 20230103000000" on standard output, and the start option gets the equivalent case with its value as a separate argument. The last new case gives a good start, 20230101000000, followed by the absent end 20230103000000. The message must name the end, which shows that an accepted start neither prints anything to standard output nor lets a bad end through.

I leave two inputs out because I cannot state their result with confidence: an end earlier than the start, and -e given before -t. Either may be refused, accepted or handled later, and a guessed expectation would be worse than none. The existing expectations stay as they are, and the tool itself needs no change for any of this.

@@ -26,6 +26,12 @@
     "--dest_testrun <Destination test run>--start_partition<start partition> (Optional)"
     "--end_partition<end_partition> (Optional)--Debug_log(debug logs)(By Default 1)"
     "--frequency <frequency>(By default 60 seconds)\n";
+
+// A partition range in time order: the folder names, and the numbers -s and -e leave for them.
+const char kFirstPartition[] = "20230101000000";
+const char kLastPartition[] = "20230102000000";
+const long kFirstPartitionIdx = 20230101000000;
+const long kLastPartitionIdx = 20230102000000;
 
 // An empty tail always matches.
 bool ends_with(const std::string &s, const std::string &tail) {
@@ -57,6 +63,18 @@
     argv.push_back(nullptr);
     parse_and_validate_arg(static_cast<int>(args.size()), argv.data(), tw_wdir);
   }
+  // Gives run 1 the two partition folders; -s and -e accept only a folder that exists.
+  void make_partitions() const {
+    run_.partition(kFirstPartition);
+    run_.partition(kLastPartition);
+  }
+  // Parses "-t 1" and then `range`, from the initial values again.
+  void parse_range(const std::vector<std::string> &range) {
+    SetUp();
+    std::vector<std::string> args = {"-t", "1"};
+    args.insert(args.end(), range.begin(), range.end());
+    parse(args);
+  }
   // Run 1 exists before any parse, so "-t 1" finds it.
   TempRun run_{1};
 };
@@ -87,6 +105,36 @@
   }
 }
 
+TEST_F(ParseArgs, PartitionRangeIsKeptAsNumbers) {
+  make_partitions();
+  const std::vector<std::string> spellings[] = {
+      {"-s", kFirstPartition, "-e", kLastPartition},
+      {"-e", kLastPartition, "-s", kFirstPartition},
+      {"--start_partition", kFirstPartition, "--end_partition", kLastPartition},
+  };
+  for (const auto &range : spellings) {
+    parse_range(range);
+    EXPECT_EQ(kFirstPartitionIdx, g_start_partition_idx) << testing::PrintToString(range);
+    EXPECT_EQ(kLastPartitionIdx, g_end_partition_idx) << testing::PrintToString(range);
+  }
+}
+
+// An end that is not given must not hold a partition: its number is below both folders' numbers.
+TEST_F(ParseArgs, EndOfTheRangeNotGivenHoldsNoPartition) {
+  make_partitions();
+  parse_range({"-s", kLastPartition});
+  EXPECT_EQ(kLastPartitionIdx, g_start_partition_idx);
+  EXPECT_LT(g_end_partition_idx, kFirstPartitionIdx);
+
+  parse_range({"-e", kFirstPartition});
+  EXPECT_LT(g_start_partition_idx, kFirstPartitionIdx);
+  EXPECT_EQ(kFirstPartitionIdx, g_end_partition_idx);
+
+  parse_range({});
+  EXPECT_LT(g_start_partition_idx, kFirstPartitionIdx);
+  EXPECT_LT(g_end_partition_idx, kFirstPartitionIdx);
+}
+
 /* ---- process level: each refusal exits with status 255 ---- */
 
 struct Refusal {
@@ -95,8 +143,9 @@
   std::string err_end; /* how standard error ends */
 };
 
-// Run 5 has one partition folder and one plain file with a partition-like name, so "-e" naming the
-// file is refused as a partition that is not present.
+// Run 5 has one partition folder and one plain file with a partition-like name, so "-s" or "-e"
+// naming the file is refused as a partition that is not present. Nothing in the run is named
+// 20230103000000.
 TEST(CommandLineRefusal, EachProblemGetsItsMessage) {
   TempRun run(5);
   run.partition("20230101000000");
@@ -115,7 +164,19 @@
        "Error: No given partition present 20230103000000",
        ""},
       {{"-s", "20230101000000", "-t", "5"}, "Error: No given partition present 20230101000000", ""},
+      {{"-t", "5", "-s", "20230102000000"}, "Error: No given partition present 20230102000000", ""},
+      {{"-t", "5", "--start_partition", "20230103000000"},
+       "Error: No given partition present 20230103000000",
+       ""},
       {{"-t", "5", "-e", "20230102000000"}, "Error: No given partition present 20230102000000", ""},
+      {{"-t", "5", "-e", "20230103000000"}, "Error: No given partition present 20230103000000", ""},
+      {{"-t", "5", "--end_partition=20230103000000"},
+       "Error: No given partition present 20230103000000",
+       ""},
+      /* a good start does not hide a bad end */
+      {{"-t", "5", "-s", "20230101000000", "-e", "20230103000000"},
+       "Error: No given partition present 20230103000000",
+       ""},
       {{"-t", "5", "-w", "10", "-g", "1"},
        "",
        "Dump file data option 'g' must be on with 'w' option"},
